The link tests do not show that a notification reaches the link handler it names and no neighbouring one. Some of a link's signal and plain handlers are not exercised on a link at all, so two mixed-up events could go unnoticed. Please cover the nine signal and plain notifications on one link that listens to them all, because other components rely on these to follow the line state.

The fixture's Listen helper gives a link an OnConn and an OnRing handler, although its comment speaks of "signal handlers" in general. The notification test accordingly ends with a log made of "first on", "last on", "first ring", "last ring" and "last tx abc", so it sees only connection, ring and transmitted bytes. The failing-handler test sets OnTx on two links, but only to throw from the first and to show that the second is not called. What is missing is a link where several handlers of the same type sit side by side, so that a mix-up between them shows.

Such a mix-up is easy to make and hard to spot. TComLink has six handlers of type TComSignalEvent and three of type TNotifyEvent, each behind its own accessor and setter. The port picks one through a member function pointer, so the compiler accepts any accessor of the right type. If OnDSRChange returned the CTS handler by mistake, the log in the existing notification test would still read exactly as it does now, because neither handler contributes to it.

I want one link with all nine handlers set, each recording the name of its event, and one test that sends the nine notifications in turn and compares the whole log. With the mistake above, the third entry would be "CTS on" where "DSR on" is expected. If a setter stored into the wrong member, an entry would be missing or carry another name. Comparing the full ordered list also catches a handler that is called in addition to the right one, which separate checks per event could miss. I alternate the signal states, from "Conn on" and "CTS off" through to "Rx off", so a notification that passed a constant instead of its argument would fail as well.

Widening Listen itself would be shorter, but tests that use it rely on links that react to few events, and their expected logs would probably grow. A second helper beside it leaves them alone. I also correct the comment on Listen to name OnConn and OnRing, since that is what it sets and the difference between the two helpers should be clear. The new helper does not check the sender, because Listen already does that for one signal and one plain handler.

The two buffer handlers, OnRxBuf and OnTxBuf, stay out of this. They take bytes and a count rather than a state, and the port sends transmitted bytes through a separate operation. An assigned OnRxBuf also changes how the port treats received data, which is a different subject. The test needs no open device: registering the link and calling the notify operations directly is enough, and the production code does not have to change.

@@ -25,7 +25,27 @@
 
 class ComPortLinks : public ::testing::Test {
  protected:
-  // A link whose signal handlers and OnRing record "<name> <value>".
+  // A link with every signal and plain handler set. Each records its event's name, a signal also
+  // its state, so a mix-up between two handlers shows in the log.
+  void ListenToAllEvents(TComLink& link) {
+    auto signal = [this](const std::string& event) {
+      return [this, event](TObject*, bool OnOff) { calls.push_back(event + (OnOff ? " on" : " off")); };
+    };
+    auto plain = [this](const std::string& event) {
+      return [this, event](TObject*) { calls.push_back(event); };
+    };
+    link.SetOnConn(signal("Conn"));
+    link.SetOnCTSChange(signal("CTS"));
+    link.SetOnDSRChange(signal("DSR"));
+    link.SetOnRLSDChange(signal("RLSD"));
+    link.SetOnTx(signal("Tx"));
+    link.SetOnRx(signal("Rx"));
+    link.SetOnTxEmpty(plain("TxEmpty"));
+    link.SetOnRxFlag(plain("RxFlag"));
+    link.SetOnRing(plain("Ring"));
+  }
+
+  // A link whose OnConn and OnRing record "<name> <value>".
   void Listen(TComLink& link, const std::string& name) {
     link.SetOnConn([this, name](TObject* Sender, bool OnOff) {
       // The sender must be the port itself, not the link.
@@ -136,6 +156,23 @@
   EXPECT_EQ(calls, (Calls{"first on", "last on", "first ring", "last ring", "last tx abc"}));
 }
 
+TEST_F(ComPortLinks, EachSignalAndPlainNotificationCallsOnlyTheLinkHandlerItNames) {
+  TComLink link;
+  ListenToAllEvents(link);
+  port.RegisterLink(&link);
+  // The states alternate, so the log also shows that each signal passes on the state it was given.
+  port.NotifyLinksSignal(&TComLink::OnConn, true);
+  port.NotifyLinksSignal(&TComLink::OnCTSChange, false);
+  port.NotifyLinksSignal(&TComLink::OnDSRChange, true);
+  port.NotifyLinksSignal(&TComLink::OnRLSDChange, false);
+  port.NotifyLinksSignal(&TComLink::OnTx, true);
+  port.NotifyLinksSignal(&TComLink::OnRx, false);
+  port.NotifyLinksEvent(&TComLink::OnTxEmpty);
+  port.NotifyLinksEvent(&TComLink::OnRxFlag);
+  port.NotifyLinksEvent(&TComLink::OnRing);
+  EXPECT_EQ(calls, (Calls{"Conn on", "CTS off", "DSR on", "RLSD off", "Tx on", "Rx off", "TxEmpty", "RxFlag", "Ring"}));
+}
+
 TEST_F(ComPortLinks, AFailingHandlerEndsTheWalkAndReachesTheCaller) {
   TComLink failing;
   TComLink later;
